The key map picker test checks the 255-character path limit only on the folder row. The rows that pick an audio file or a document store their path under the same limit, yet a limit that went missing or moved by one there would pass unnoticed. Please cover both rows at the limit and one character over it, including the message shown on refusal.

The limit is exercised today through tooLong, which is a slash followed by 255 'x' characters, so 256 UTF-16 units. It is answered to row 3, which expects std::nullopt and the "demasiado larga" message, while tooLong.left(255) is answered to the same row and expected back unchanged. Row 3 picks a folder. The header of the pickers says that any picked path the key's record cannot hold whole is refused with a message, so the rule belongs to the file pickers as well. PickRowPath probably handles files and folders on partly separate paths, since they go through openFile and pickFolder. A length check that sits only on the folder side would therefore get past these cases.

I want the same pair of cases for row 0 and row 2: one path at 255 units that comes back whole, and one at 256 that is refused. Answering the existing tooLong to those rows would be the shortest way, but it has no suffix, and row 0 asks for mp3 files while row 2 asks for txt files. A path that ends as the row's filter wants leaves the length as the only reason to refuse it. So I build the paths with a small lambda, filePath, which takes the total length and the suffix and fills the middle with 'x'.

For example, filePath(256, ".mp3") is one slash, 251 'x' and the four suffix characters. Row 0 has to answer it with std::nullopt and the warning. filePath(255, ".mp3") has 250 'x', and row 0 has to return it unchanged with nothing said. Under the present rows neither value is ever tried, so a file row that accepted 256 units, or refused 255, would still leave the test green. Having both sides of the boundary matters, because the refused case alone would also pass with a limit that is too low.

The paths do not need to exist on disk. The folder cases already use invented paths, and the header names only row 1 as having its pick checked as a program. That is also why I leave row 1 out: an invented long path there could be refused for not being a program, and the order of the two checks is not something this test should fix by accident. Covering it properly would need a real executable at a path longer than 255 units, which is awkward on some platforms.

The refusal text would now stand in three rows, so I move it into one constant, tooLongSaid, and let the existing folder row use it too. Its value is the same literal, so that row checks exactly what it does now. The lambda gets an explicit QString return type, so that the concatenation is always turned into a real string before its temporaries go away. The loop needs no change, because the new cases fit the existing Row fields.

@@ -53,6 +53,14 @@
     // A slash plus 255 'x' is 256 UTF-16 units, one over the 255 the message allows;
     // tooLong.left(255) keeps exactly 255 and is accepted.
     const QString tooLong = QStringLiteral("/") + QString(255, u'x'); // 256 units
+    const QString tooLongSaid =
+        QStringLiteral("Advertencia|La ruta elegida es demasiado larga: admite como máximo 255 "
+                       "caracteres.");
+    // A path of exactly `units` UTF-16 units that ends in `suffix`, as the filter of a file row
+    // wants it; the file itself doesn't exist.
+    const auto filePath = [](int units, const QString& suffix) -> QString {
+        return QStringLiteral("/") + QString(units - 1 - suffix.size(), u'x') + suffix;
+    };
 
     // Per row: the row index, the path stored now, the picker's answer, the expected asked string,
     // the expected result (nullopt when refused) and the expected message.
@@ -106,9 +114,33 @@
          tooLong,
          folderPicker + home + u'|',
          std::nullopt,
-         QStringLiteral("Advertencia|La ruta elegida es demasiado larga: admite como máximo 255 "
-                        "caracteres.")},
+         tooLongSaid},
         {3, {}, tooLong.left(255), folderPicker + home + u'|', tooLong.left(255), {}},
+        // The audio and document rows have the same limit: 256 units are refused, 255 are kept.
+        {0,
+         music + QStringLiteral("/a.mp3"),
+         filePath(256, QStringLiteral(".mp3")),
+         QStringLiteral("Abrir|") + music + QStringLiteral("|mp3 Files(*.mp3)"),
+         std::nullopt,
+         tooLongSaid},
+        {0,
+         music + QStringLiteral("/a.mp3"),
+         filePath(255, QStringLiteral(".mp3")),
+         QStringLiteral("Abrir|") + music + QStringLiteral("|mp3 Files(*.mp3)"),
+         filePath(255, QStringLiteral(".mp3")),
+         {}},
+        {2,
+         q("gone/a.txt"),
+         filePath(256, QStringLiteral(".txt")),
+         QStringLiteral("Abrir|") + home + QStringLiteral("|txt Files(*.txt)"),
+         std::nullopt,
+         tooLongSaid},
+        {2,
+         q("gone/a.txt"),
+         filePath(255, QStringLiteral(".txt")),
+         QStringLiteral("Abrir|") + home + QStringLiteral("|txt Files(*.txt)"),
+         filePath(255, QStringLiteral(".txt")),
+         {}},
     };
     for (const Row& r : rows) {
         PickerPrompts prompts;
